Some checks in the shell icon tests accept an icon that would appear blank. The by-name and inspected-path tests are satisfied by any non-null pixmap or icon. The program icon test trusts the list of available sizes for 32 and 48, and the fallback and "computer" checks compare only the theme name. A fully transparent picture could pass them, although their purpose is to show that users see an icon. Make these tests require visible content, including at all three sizes of the program icons, and show that the requirement itself rejects blank icons. The program's behaviour must not change.

The weakness is in what these tests accept as evidence of a picture. The by-name table says that the icon must also draw at 16 by 16, but the check asks only whether pixmap(16, 16) is non-null. The inspected-path loop asks less, because it checks only that the QIcon is not null. Neither check looks at a pixel, so neither can tell a picture from an empty square.

The cause is that isNull() answers a different question. A QPixmap is non-null as soon as it has a size, whatever it contains. An icon engine can allocate a transparent pixmap, paint nothing on it and still return something that passes. A QIcon is likewise non-null when it holds a pixmap whose pixels are all transparent. A user would see an empty space beside the file name, and the present checks would not notice.

The program icon test has the same gap in another form. It checks that availableSizes() contains 16, 32 and 48, and then takes the 16 by 16 image for its transparency checks. For 32 and 48 the offered size is the only evidence, so a blank frame at either size satisfies that loop. In the unreadable-file and "computer" checks the theme name is compared, but a name says nothing about what gets painted.

I want one definition of a visible picture that these tests share. A small helper in the anonymous namespace, showsPicture, takes a QIcon and a size, renders the pixmap, converts it to a QImage and returns true at the first pixel whose alpha is above zero. It takes a QIcon and not a list index, so I can also give it icons built by hand that never enter the shared list. That matters because IconList::system() lives for the whole run, and a test should not put artificial entries into it.

I considered testing the centre pixel, since the program icon test already reasons about a visible centre. That is reasonable for two known pictures, but a theme icon may have a hole in the middle, and its design belongs to the theme. Comparing whole images with stored references would be stricter still, but it would tie the tests to one release of the icon theme. One visible pixel anywhere is the weakest condition that still rules out a blank icon, and it makes no assumption about the artwork.

Two inputs show the difference. Take an icon made from a 16 by 16 pixmap filled with Qt::transparent. Under the present by-name check, pixmap(16, 16).isNull() is false, so the check passes. With showsPicture, all 256 pixels have alpha 0, the loops finish and the result is false, so the check fails as it should. If the pixel at (15, 15) is black instead, the scan reaches it last and returns true.

The null case needs no separate branch. IconList::icon(-1) returns a null icon, its pixmap is null, and the image converted from it has width and height 0. The loops never start, and the helper returns false. This means that showsPicture can replace the existing null checks without loosening them, because whatever they reject is rejected here as well. An image format without an alpha channel also works, because QImage::pixel() reports such pixels as opaque.

For the type and theme icons I stay with 16 by 16, which is the size the by-name test already names. The program icons get the check at 16, 32 and 48, next to the availableSizes() check, which stays. I do not extend the transparent-corner expectation to the larger sizes, because nothing here establishes that their corners are clear. In the fallback test, the broken file and the missing file both keep their "image-x-generic" name comparison and must now draw too. In the theme test, the same applies to "computer", and the icon for the unknown name must show its own drawn picture while still having an empty name.

Failure messages matter more once a check can fail for a single row. In the two path loops I use QVERIFY2 with the row's path, so a blank icon is traced to its case. In the program icon loop the message gives the list index and the size, since either of two files at any of three sizes could be at fault.

The helper needs a test of its own, because a helper that always returned true would quietly weaken the rest. That test should pin down the transparent pixmap that is non-null yet rejected, the null icon from index -1, and the single visible pixel in the last corner, which also shows that the scan covers the full width and height. I expect the real icons to pass, since the installed theme and the program's .ico files should all contain visible artwork, but that still has to be confirmed by running the tests.

@@ -21,6 +21,20 @@
 
 QString iconName(int index) {
   return IconList::system().icon(index).name();
+}
+
+// Whether the icon paints anything at `size` by `size`: at least one pixel that is not fully
+// transparent. A pixmap can be non-null and still be blank, so isNull() does not answer this; a
+// null icon gives an image without pixels and fails here too.
+bool showsPicture(const QIcon& icon, int size) {
+  const QImage img = icon.pixmap(size, size).toImage();
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (qAlpha(img.pixel(x, y)) > 0)
+        return true;
+    }
+  }
+  return false;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -72,9 +86,9 @@
       QVERIFY2(info.found, qPrintable(c.path));
       QCOMPARE(info.typeName, c.typeName);
       QCOMPARE(iconName(info.iconIndex), c.icon);
-      // The icon must also draw at 16 by 16, so a theme name with no picture behind it does not
-      // pass.
-      QVERIFY(!IconList::system().icon(info.iconIndex).pixmap(16, 16).isNull());
+      // The icon must also draw something visible at 16 by 16, so a theme name with no picture
+      // or only a blank one behind it does not pass.
+      QVERIFY2(showsPicture(IconList::system().icon(info.iconIndex), 16), qPrintable(c.path));
     }
   }
 
@@ -121,7 +135,8 @@
       const auto info = kx::shell::fileInfo(c.path, Lookup::Inspect);
       QVERIFY2(info.found, qPrintable(c.path));
       QCOMPARE(info.typeName, c.typeName);
-      QVERIFY(!IconList::system().icon(info.iconIndex).isNull());
+      // The type can be right while the icon is blank, so the picture is looked at as well.
+      QVERIFY2(showsPicture(IconList::system().icon(info.iconIndex), 16), qPrintable(c.path));
     }
     // The root folder gets the hard-disk icon, not the ordinary folder icon its type might
     // suggest.
@@ -147,8 +162,12 @@
       QVERIFY(icon.name().isEmpty()); // not a theme icon
       const QList<QSize> sizes = icon.availableSizes();
       // Each of the three sizes must be offered, so the icon carries more than one picture size.
-      for (int s : {16, 32, 48})
+      for (int s : {16, 32, 48}) {
         QVERIFY(sizes.contains(QSize(s, s)));
+        // An offered size says nothing about its content; the picture must not be blank.
+        QVERIFY2(showsPicture(icon, s),
+                 qPrintable(QString("icon %1 at size %2").arg(index).arg(s)));
+      }
       const QImage img = icon.pixmap(16, 16).toImage();
       // A transparent corner with a visible centre shows that the picture's own transparency
       // survived.
@@ -170,16 +189,36 @@
     QVERIFY(writeFile(broken, QByteArray("\0\0\1\0\5\0garbage", 14)));
     const int index = kx::shell::iconIndexOfIconFile(broken);
     QCOMPARE(iconName(index), QString("image-x-generic"));
+    // The name alone does not show that the fallback draws.
+    QVERIFY(showsPicture(IconList::system().icon(index), 16));
     // A file that does not exist falls back to the generic image icon the same way.
-    QCOMPARE(iconName(kx::shell::iconIndexOfIconFile(dir.filePath("missing.ico"))),
-             QString("image-x-generic"));
+    const int missing = kx::shell::iconIndexOfIconFile(dir.filePath("missing.ico"));
+    QCOMPARE(iconName(missing), QString("image-x-generic"));
+    QVERIFY(showsPicture(IconList::system().icon(missing), 16));
+  }
+
+  // The picture check used by the other tests must itself turn blank icons away.
+  void blankIconsDoNotCountAsPictures() {
+    QImage img(16, 16, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    const QIcon blank(QPixmap::fromImage(img));
+    // The pixmap exists, so a null check alone would accept it.
+    QVERIFY(!blank.pixmap(16, 16).isNull());
+    QVERIFY(!showsPicture(blank, 16));
+    // An index out of range gives a null icon, which has no pixels at all.
+    QVERIFY(!showsPicture(IconList::system().icon(-1), 16));
+    // One visible pixel is enough, even the last one looked at.
+    img.setPixelColor(15, 15, Qt::black);
+    QVERIFY(showsPicture(QIcon(QPixmap::fromImage(img)), 16));
   }
 
   void themeIconsByName() {
-    QCOMPARE(iconName(kx::shell::iconIndexOfThemeIcon("computer")), QString("computer"));
+    const int computer = kx::shell::iconIndexOfThemeIcon("computer");
+    QCOMPARE(iconName(computer), QString("computer"));
+    QVERIFY(showsPicture(IconList::system().icon(computer), 16));
     // An unknown theme name still yields an index whose icon draws, but it carries no theme name.
     const int none = kx::shell::iconIndexOfThemeIcon("no-such-icon-anywhere");
-    QVERIFY(!IconList::system().icon(none).isNull()); // our own drawn picture
+    QVERIFY(showsPicture(IconList::system().icon(none), 16)); // our own drawn picture
     QVERIFY(IconList::system().icon(none).name().isEmpty());
   }
 };
